On 64-bit ARM, the separator search behind splitFields still goes one byte at a time, because the only sixteen-byte search is the SSE2 one. Builds for 64-bit ARM with NEON should also search sixteen bytes at a time and find the same separators. fieldSplitCode should answer "neon" there, so that the choice can be checked. KAKOLINK_PORTABLE builds and other targets keep their present search and name.

The search is picked at build time by KAKOLINK_FIELD_SPLIT_SSE2, which is 1 only when the target has SSE2 and KAKOLINK_PORTABLE is not defined. Every other build gets 0, and the comment above the macro says that such a build looks at one byte at a time. A 64-bit ARM build therefore takes the slow path although its processor has sixteen-byte vectors too, and fieldSplitCode answers "portable". Elsewhere in the program, byteScanCode already has "neon" among its possible answers, so a NEON variant with that name fits.

In separatorBits, only wanted and the match lambda depend on SSE2. The loop after them just needs match to turn sixteen bytes into sixteen bits, with bit i standing for byte i. I therefore keep one separatorBits for both instruction sets and choose the definitions of wanted and match inside it. A second complete NEON function would have to repeat the chunk loop and its handling of short texts, and the two copies could drift apart.

NEON has no counterpart to _mm_movemask_epi8, so match has to build the mask itself. vceqq_u8 gives 0xFF for each equal byte, and an AND with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, leaves one distinct bit per match. Adding up each half with vaddv_u8 cannot overflow, because the eight weights sum to 255. The upper sum then moves up by 8 bits. vaddv_u8 belongs to the 64-bit instruction set, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays on the portable search. vld1q_u8 puts byte i in lane i whatever the byte order, so the mask does not depend on it.

Take a sixteen-byte chunk with separators at bytes 5, 6 and 11. The SSE2 match gives 32 + 64 + 2048 = 2144. The NEON match gets 32 + 64 = 96 from the lower half and 8 from the upper half, and 96 | 8 << 8 is also 2144. On a 64-bit ARM build with NEON, fieldSplitCode now returns "portable" and will return "neon". With KAKOLINK_PORTABLE defined it returns "portable" before and after, since the new condition respects that macro just as the SSE2 one does. An SSE2 build keeps its lambda and its "sse2" answer.

A test should compare splitFields with a plain byte-by-byte split, for lengths around 8, 16 and 64 and with separators on both sides of the middle of a chunk, where a mistake in joining the two halves would show. It should run on a 64-bit ARM build both with and without KAKOLINK_PORTABLE. Any check that accepts only "sse2" or "portable" from fieldSplitCode would have to allow "neon" on that target, and whether one exists still has to be checked.

@@ -5,13 +5,20 @@
 #include <cstring>
 
 // The separator search is picked when the program is built: sixteen bytes
-// at a time where the target has SSE2, one byte at a time elsewhere and in
-// builds made with KAKOLINK_PORTABLE. Both give the same bits.
+// at a time where the target has SSE2 or is 64-bit ARM with NEON, one byte
+// at a time elsewhere and in builds made with KAKOLINK_PORTABLE. All give
+// the same bits.
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(KAKOLINK_PORTABLE)
 #define KAKOLINK_FIELD_SPLIT_SSE2 1
+#define KAKOLINK_FIELD_SPLIT_NEON 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(KAKOLINK_PORTABLE)
+#define KAKOLINK_FIELD_SPLIT_SSE2 0
+#define KAKOLINK_FIELD_SPLIT_NEON 1
+#include <arm_neon.h>
 #else
 #define KAKOLINK_FIELD_SPLIT_SSE2 0
+#define KAKOLINK_FIELD_SPLIT_NEON 0
 #endif
 
 namespace kakolink {
@@ -25,7 +32,7 @@
   std::uint64_t word[2];
 };
 
-#if KAKOLINK_FIELD_SPLIT_SSE2
+#if KAKOLINK_FIELD_SPLIT_SSE2 || KAKOLINK_FIELD_SPLIT_NEON
 
 constexpr std::size_t kChunk = 16;
 
@@ -39,14 +46,29 @@
 }
 
 // The bits of the bytes of data[0, length) that equal `separator`, found
-// sixteen bytes at a time with SSE2.
+// sixteen bytes at a time with SSE2 or NEON.
 BitSet128 separatorBits(const char* data, std::size_t length, char separator) {
+#if KAKOLINK_FIELD_SPLIT_NEON
+  // NEON has no move-mask: each matching byte keeps the bit of its place in
+  // its half of the chunk, and the sum of a half is that half's mask.
+  static constexpr std::uint8_t kPlaceBits[kChunk] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaceBits);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(separator));
+  const auto match = [places, wanted](const char* chunk) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(chunk));
+    const uint8x16_t marked = vandq_u8(vceqq_u8(bytes, wanted), places);
+    return std::uint64_t{vaddv_u8(vget_low_u8(marked))} |
+           std::uint64_t{vaddv_u8(vget_high_u8(marked))} << 8;
+  };
+#else
   const __m128i wanted = _mm_set1_epi8(separator);
   const auto match = [wanted](const char* chunk) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
     return std::uint64_t{
         static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))};
   };
+#endif
   BitSet128 set{{0, 0}};
   std::size_t at = 0;
   for (; length - at >= kChunk; at += kChunk) placeChunk(&set, match(data + at), at);
@@ -99,7 +121,10 @@
 
 }  // namespace
 
-const char* fieldSplitCode() { return KAKOLINK_FIELD_SPLIT_SSE2 ? "sse2" : "portable"; }
+const char* fieldSplitCode() {
+  if (KAKOLINK_FIELD_SPLIT_SSE2) return "sse2";
+  return KAKOLINK_FIELD_SPLIT_NEON ? "neon" : "portable";
+}
 
 std::size_t splitFields(TextSpan text, char separator, TextSpan* fields, std::size_t capacity) {
   const std::size_t length = text.length < kMaxSplitLength ? text.length : kMaxSplitLength;
